After a successful login, `check_credentials` tells the caller to replace the stored hash only when it is an old SHA-256 digest. An Argon2 string made with cost settings or a variant other than those in use for new passwords is accepted, but never reported. If we retune the cost, or take in accounts hashed with other settings, those accounts keep their former string until someone changes the password. We want such strings reported through the same `legacy_digest` flag, so that the login can renew them. Strings made with the present settings must not be reported.

`check_credentials` fills the second member of `CredentialMatch` with `is_legacy_digest(stored)`. That test recognises just one form, the SHA-256 digest of older versions, so a matching Argon2 string always yields false. The cost settings are written inside each Argon2 string, and verification follows the string rather than the limits that `hash_password` passes. A string made with other limits therefore matches normally, and nothing in the result says that it differs from what we would store today.

The login is the right moment to act on this, because a hash can only be remade while the clear password is at hand. The caller in the login already stores a fresh `hash_password` result under `match->user.id`, presumably when `legacy_digest` is set. I can therefore widen what sets the flag and leave the struct alone. A second member would express the distinction more exactly, but it would change the declaration and oblige the caller to test two flags for one and the same action. The price is that the name `legacy_digest` becomes narrower than its meaning, so I state the wider meaning in a comment where the flag is set.

To decide whether a string is current, I use libsodium's `crypto_pwhash_str_needs_rehash`. It reads the settings from the string and compares them with the limits it receives. Parsing the `m=` and `t=` fields by hand would duplicate knowledge of a format that belongs to the library. The comparison is only useful if it uses the same limits as the hashing, and today those limits are written directly in the `crypto_pwhash_str` call. I give them names, `kOpsLimit` and `kMemLimit`, and use them in both places, so a later retuning cannot make the two disagree. Their values remain the interactive limits, so new strings keep their present cost.

The variant needs its own test. For an Argon2i string, libsodium compares the limits but does not object to the variant itself, so an Argon2i string with equal limits would pass as current. `hash_password` writes strings that start with `crypto_pwhash_STRPREFIX`, which is `$argon2id$`. Since `needs_new_hash` runs only on a stored text that has just matched, anything that is neither a digest nor carries that prefix is an Argon2 string of another variant, and it is reported.

Take an account whose hash begins with `$argon2id$v=19$m=32768,t=2,p=1$` and whose password is typed correctly. Under the present lines, `is_legacy_digest` is false because the text is not a hexadecimal digest, so the caller gets `legacy_digest` false and the string stays. Under the new lines, the prefix is right, but 32768 KiB is not the 65536 KiB that the interactive memory limit stands for. The library answers 1, and the flag is true. For a string with `m=65536,t=2`, the answer is 0 and the flag stays false, as it is today.

The library can also answer -1, when it cannot read the string or lacks memory for the check. I count only 1 as a reason to replace, because a failed check says nothing about the settings and the password has already matched. The comparison also works in both directions: a string made with higher limits than today's is reported too. I accept that, because the aim is one setting for all accounts, and it is how the library function defines the question.

The cost of the check itself is small. `crypto_pwhash_str_needs_rehash` decodes the string and computes no Argon2 hash, and it does not touch `g_argon2_verifications`, so the counter means what it meant before. The expensive part is the caller's new hashing. It should occur once per account, because the replacement string carries the current settings and the next login finds nothing to report.

A test should store a string made directly with `crypto_pwhash_str` at the library's minimum limits, then expect a match with `legacy_digest` true and a counter that grows by exactly one. A string from `hash_password` should give false, and an old digest should still give true. A wrong password against the minimum-limit string should give no result at all, since the `verify_password` test returns before the settings are examined. An Argon2i string with the interactive limits would pin down the separate prefix test.

@@ -2,8 +2,9 @@
  * Hashes passwords with libsodium's Argon2id and checks them against stored Argon2id strings or
  * SHA-256 digests. verify_password chooses by the form of the stored text and runs one Argon2
  * verification either way. check_credentials feeds it the hash from the user's row, or the decoy
- * when there is no row, and reports an old digest so that the caller can replace it. Hashing and
- * verifying both initialise libsodium first.
+ * when there is no row, and reports an old digest, or an Argon2 string made with other settings
+ * than today's, so that the caller can replace it. Hashing and verifying both initialise libsodium
+ * first.
  */
 #include "foundation/passwords.h"
 
@@ -26,6 +27,11 @@
     if (sodium_init() < 0) throw CoreError(QStringLiteral("Initialisation de libsodium impossible"));
   });
 }
+
+// The cost of every new Argon2id string. needs_new_hash compares stored strings with the same two
+// values, so after a change here each account is renewed at its next login.
+constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
 bool is_lower_hex(QChar c) {
   return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
@@ -54,7 +60,7 @@
   // storing; the same password gives a different string each time.
   char out[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
-                        crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+                        kOpsLimit, kMemLimit) != 0)
     throw CoreError(QStringLiteral("Chiffrement du mot de passe impossible : mémoire insuffisante"));
   const QString result = QString::fromLatin1(out);
   sodium_memzero(out, sizeof out);
@@ -79,6 +85,20 @@
   // Made once, on first use, at the cost of one hashing.
   static const QString decoy = hash_password(QStringLiteral("korindala-decoy"));
   return decoy;
+}
+
+// Whether a stored hash that has just matched differs in form from what hash_password writes now:
+// an old digest, another Argon2 variant or other cost settings. Only reads the settings written in
+// the string; no Argon2 computation is done or counted.
+bool needs_new_hash(const QString& stored) {
+  if (is_legacy_digest(stored)) return true;
+  // libsodium compares only the limits of an Argon2i string and accepts its variant, so the
+  // variant is checked here.
+  if (!stored.startsWith(QLatin1String(crypto_pwhash_STRPREFIX))) return true;
+  const QByteArray hash = stored.toLatin1();
+  // 1 means other settings. -1 means that the check itself failed, which is no reason to replace
+  // a hash that matched.
+  return crypto_pwhash_str_needs_rehash(hash.constData(), kOpsLimit, kMemLimit) == 1;
 }
 
 }  // namespace
@@ -120,7 +140,9 @@
   const Row row = rows.first();
   const QString stored = row.text("password_hash");
   if (!verify_password(password, stored)) return std::nullopt;
-  return CredentialMatch{session_user_from_row(row), is_legacy_digest(stored)};
+  // legacy_digest asks the caller for a new hash, so it is also set for an Argon2 string whose
+  // variant or cost is not the present one.
+  return CredentialMatch{session_user_from_row(row), needs_new_hash(stored)};
 }
 
 }  // namespace korindala::foundation
